When a type's property table fails the finishing check, the error names only the type, or the property and the type. It should say which table indices are blank. For a property that does not fit the storage, it should give its index, first slot, slots needed, the storage count and, if copied, its path and array element. That makes a wrong layout quick to correct.

The finishing check already finds both kinds of broken table, but its errors discard what it knows. For a blank entry, recognised by a null `owner`, the text is only "type N has a hole in its property table". For a property whose slot is negative, or whose slot plus `slotCount()` exceeds `storageCount_`, the text gives the name and the type id. Whoever wrote the layout then has to recount indices and slots by hand to find the wrong number.

Both messages should carry the position. For holes I want all the blank indices at once, because one wrong offset or one forgotten block probably leaves several neighbouring entries blank, and reporting just the first would mean repeated build-and-run rounds. Neighbouring indices are joined into a range so that a long gap stays short to read. The scan covers the whole table, but it runs only when the exception is about to be thrown, so a valid table pays nothing for it.

A misfit needs different details. The same property name can occur several times in one type when an element description is copied in for each array element, so the name alone does not identify the entry. The descriptor already holds `index`, `slot`, `path` and `arrayIndex`, and I can print them together with the slot count and the storage count. An empty `path` means the property was added directly, so that part is left out; an `arrayIndex` of -1, which the command descriptions pass for their "Input" block, means there is no element number to print. I print the first slot and the number of slots needed instead of a computed range, because a range starting from a slot of -1 would be confusing.

Take a type 91 with 11 entries where indices 3, 4, 5 and 9 are blank. Today the error reads "type 91 has a hole in its property table"; it will read "type 91 has a hole in its property table at index 3-5, 9". Now take an integer property "Ammo", copied under "slots[]" as element 0, at index 10 and slot 14, with a storage count of 14. It needs one slot, and 14 + 1 is greater than 14, so it is rejected. Today the text ends at "does not fit the storage count"; it will continue with "(index 10, slot 14, slots needed 1, storage count 14, copied under 'slots[]' element 0)".

The conditions, their order and the `std::logic_error` type stay as they are, so the same tables pass and fail as before. I append to the present wording, so a search for the old text still matches, though anything comparing the complete message would notice and that still has to be checked. Tests should pin down a single hole, a run that reaches the last index, two separate runs, and a misfit both for a directly added property and for a copied one with and without an array element.

@@ -10,6 +10,37 @@
 #include <stdexcept>
 
 namespace redline {
+
+namespace {
+
+// The indices of the blank entries, neighbouring ones joined into a range: "3-5, 9".
+std::string holeIndices(const std::vector<PropertyDescriptor>& properties) {
+    std::string text;
+    for (std::size_t first = 0; first < properties.size(); ++first) {
+        if (properties[first].owner != nullptr) continue;
+        std::size_t last = first;
+        while (last + 1 < properties.size() && properties[last + 1].owner == nullptr) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Where a property sits and, for a copied one, the path and array element it was copied under.
+std::string placement(const PropertyDescriptor& property, int storageCount) {
+    std::string text = "index " + std::to_string(property.index) + ", slot " + std::to_string(property.slot) +
+                       ", slots needed " + std::to_string(property.settings.slotCount()) + ", storage count " +
+                       std::to_string(storageCount);
+    if (!property.path.empty()) {
+        text += ", copied under '" + property.path + "'";
+        if (property.arrayIndex >= 0) text += " element " + std::to_string(property.arrayIndex);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ObjectDescription::initObject(NetworkObject&, ObjectOffsets) const {}
 
@@ -52,10 +83,12 @@
         // Tested before the slots, since a blank entry's slot of -1 would otherwise be reported as
         // a storage misfit.
         if (property.owner == nullptr)
-            throw std::logic_error("type " + std::to_string(typeId_) + " has a hole in its property table");
+            throw std::logic_error("type " + std::to_string(typeId_) + " has a hole in its property table at index " +
+                                   holeIndices(properties_));
         if (property.slot < 0 || property.slot + property.settings.slotCount() > storageCount_)
             throw std::logic_error("property '" + std::string(property.settings.name) + "' of type " +
-                                   std::to_string(typeId_) + " does not fit the storage count");
+                                   std::to_string(typeId_) + " does not fit the storage count (" +
+                                   placement(property, storageCount_) + ")");
     }
 }
 
